The mode switch tests repeat themselves. The steps that draw a complete status screen are spelled out once for the fixture and once for the reference. The row 25 notice is typed out in both tests, and one of them also carries its length as a bare number. The second test opens with a long block that prepares the reference, so the switch it is about comes late. Tidy this up so that each of these facts is stated in one place and the second test reads as its scenario. Both tests must keep checking exactly what they check today.

The file has two tests on one fixture, and both rest on the same idea of a complete status screen: `drawStatusScreen` followed by `drawSessionList`. The fixture constructor makes that pair of calls on `run`, and the second test makes it again on `fresh`. The comparison in that test only means something if both sides are drawn by the same steps. At present nothing but two matching pairs of lines keeps the fixture's drawing and the reference alike.

The second repetition is the row 25 notice. The first test has a local `notice` holding "Mode switched to full screen...", and the second test types the same literal again next to the number 31 in `textAt(25, 1, 31)`. The number is simply the length of the literal. Suppose the program's wording became "Full screen mode", which has 16 characters. Whoever updated only the literal in the second test would then compare it with 31 characters of row 25, that is, the 16 characters plus 15 blanks, and the check would fail for a reason unrelated to the switch.

The third weakness is the opening of the second test. It builds a platform and a `Run`, copies the session name, counters, table and entry index, sets the colours, clears the screen and draws, all before the first `switchDisplayMode`. None of that is the behaviour under test. It is preparation with one purpose, and it can carry a name.

I put three things at namespace scope ahead of the fixture: the `notice` string, a function `drawWholeStatusScreen` for the pair of drawing calls, and a function `drawFreshCopy` that draws the data of one run on another platform. The constructor calls the first function directly and the reference reaches it through the second, so the order of the two drawing calls is written once. The test keeps its `freshPlatform` variable, because the cell comparison further down reads from that screen.

Making these functions members of `ModeSwitchTest` is the obvious alternative, but neither of them needs the fixture's state. `drawFreshCopy` works on a platform and a run that are handed to it, and as a free function its signature shows that it only reads the source run. Moving them into the shared `ScreenTest` fixture would reach beyond this file for something that only these tests are known to need. I also decide against reusing the fixture's own screen for the reference, since a reference drawn on the screen under test could inherit the leftovers it is supposed to expose.

One detail needs care: the lifetime of the second `Run`. Today `fresh` lives until the end of the test, while inside `drawFreshCopy` it ends when the function returns. That is safe because the comparison reads only `freshPlatform.screen`, and the platform belongs to the test. The run merely refers to the platform, so the cells it has drawn stay where they are. The copying also still happens before the first switch, so the reference takes its data from `run` at the same moment as now.

The colours and the clearing have to stay in front of the drawing. `drawStatusScreen` does not clear the screen, and a new screen model starts in colour 7 on 0, whereas the fixture starts in 14 on 1. Without `setColors(14, 1)` and `clear()`, a cell that the drawing leaves alone would be a blank in 7 on 0 on the reference and a blank in 14 on 1 on the screen under test, and the comparison would report a difference that is no fault. The comment that explains this moves along with the calls.

The text that arrives in the terminal view is sent by a loop that casts each `char` of a temporary `std::string` to `std::uint8_t`. The screen model already has a `teletype` overload that takes a `std::string_view` and does the same for each byte in turn. Passing "board text\r" to it delivers the same 11 bytes in the same order, ending with the carriage return, so the state of the screen before the second switch is identical. A string literal cannot convert to `std::uint8_t`, so the choice of overload is not ambiguous.

For the notice, `notice.size()` is 31 with the present text, so `textAt(25, 1, notice.size())` reads the same columns 1 to 31 as before and compares them with the same characters. In the first test the expected row is still `notice` followed by 80 minus 31, or 49, blanks, and the comment with those figures remains true. I keep `notice` a `std::string` rather than a `std::string_view`, because that expectation concatenates it with another string and can then stand as it is.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that every expectation survives with the same value: the notice on row 25 in both tests, the cell-by-cell comparison with the reference, and the fixed values checked after it. Those fixed values still matter once the fixture and the reference go through one function, because a mistake in `drawStatusScreen` would affect the screen after the switch back and the reference alike. The comparison would then still pass, and only independent checks could catch it.

@@ -11,6 +11,30 @@
 namespace nrover::test {
 namespace {
 
+// What the switch to the terminal view leaves on row 25.
+const std::string notice = "Mode switched to full screen...";
+
+// The status screen as the program shows it: the frame with the run's values, then the list.
+void drawWholeStatusScreen(Run& run) {
+    drawStatusScreen(run);
+    drawSessionList(run);
+}
+
+// Draws the status screen of source's data on another platform, where nothing was drawn before:
+// the reference for a screen that has been switched back and forth.
+void drawFreshCopy(FakePlatform& target, const Run& source) {
+    Run fresh{target.platform};
+    fresh.sessionName = source.sessionName;
+    fresh.counters = source.counters;
+    fresh.table = source.table;
+    fresh.entryIndex = source.entryIndex;
+    // Start from the fixture's colours and a blank screen, so that cells the drawing leaves alone
+    // can match too.
+    target.screen.setColors(14, 1);
+    target.screen.clear();
+    drawWholeStatusScreen(fresh);
+}
+
 class ModeSwitchTest : public ScreenTest {
 protected:
     ModeSwitchTest() {
@@ -19,8 +43,7 @@
         run.counters.newLogsCreated = 1;
         useSession({"Alpha", "Beta"});
         run.entryIndex = 2;
-        drawStatusScreen(run);
-        drawSessionList(run);
+        drawWholeStatusScreen(run);
         // The board name, the activity and the row 25 text are leftovers that a fresh drawing
         // lacks, so a switch that fails to remove them shows up.
         showBoardName(fake.screen, "beta");
@@ -40,7 +63,6 @@
         EXPECT_TRUE(coloursAt(row, 1, 80, 14, 1));
     }
     EXPECT_EQ(fake.screen.rowText(24), row24);
-    const std::string notice = "Mode switched to full screen...";
     // The notice has 31 characters, so 49 spaces follow; they also wipe the "Noise Filter" text
     // written at column 60.
     EXPECT_EQ(fake.screen.rowText(25), notice + std::string(80 - notice.size(), ' '));
@@ -51,22 +73,11 @@
 // leaves it: values in light cyan, BBS and Function blank, the list redrawn.
 TEST_F(ModeSwitchTest, SwitchingTwiceRedrawsTheStatusScreen) {
     FakePlatform freshPlatform;
-    nrover::Run fresh{freshPlatform.platform};
-    fresh.sessionName = run.sessionName;
-    fresh.counters = run.counters;
-    fresh.table = run.table;
-    fresh.entryIndex = run.entryIndex;
-    // Start from the same colours and a blank screen, so that cells the drawing leaves alone can
-    // match too.
-    freshPlatform.screen.setColors(14, 1);
-    freshPlatform.screen.clear();
-    drawStatusScreen(fresh);
-    drawSessionList(fresh);
+    drawFreshCopy(freshPlatform, run);
 
     switchDisplayMode(run);
     // Text that arrives in the terminal view must not survive the switch back.
-    for (char c : std::string("board text\r"))
-        fake.screen.teletype(static_cast<std::uint8_t>(c));
+    fake.screen.teletype("board text\r");
     switchDisplayMode(run);
     EXPECT_FALSE(run.fullScreenMode);
     for (int row = 1; row <= 24; ++row) {
@@ -81,7 +92,7 @@
     EXPECT_EQ(textAt(9, 14, 36), std::string(36, ' '));
     EXPECT_TRUE(coloursAt(8, 51, 28, 0, 7));
     // Row 25 is not part of the status screen: the notice stays until overwritten.
-    EXPECT_EQ(textAt(25, 1, 31), "Mode switched to full screen...");
+    EXPECT_EQ(textAt(25, 1, notice.size()), notice);
     EXPECT_EQ(fake.screen.foreground(), 14);
 }
 
